The loupe stops showing where the dimension's points are just when they matter. A snapped point too close to the rim or beyond it loses its ring and leaves only its label. A first point out there leaves no trace when no line to the snap crosses the disc. The label can also sit right on top of the ring. Please have the loupe show at its rim which way such a point lies, and move the label to the top of the disc when it would hide more at the bottom, with the snapped point counting most.

The loupe exists so that someone can place a dimension point precisely while a finger or pointer is in the way. For that, two positions matter: the snapped point and the first point of the dimension. The present painters show both only while they fall comfortably inside the disc, and the label is placed without regard to either.

In `paint_snap` the ring and its centre dot are drawn only when the mapped point is finite and at most `d.r - 8` from the centre. There is no other branch, so a snap farther out gets no mark. The code then goes on to the label regardless. The user reads the name of a snap kind with no hint of where that snap is.

High magnification makes this ordinary rather than rare. The dimension window draws a loupe of radius 110 with a zoom clamped between 2 and 20. At zoom 20 a snap 8 points to the right of the finger maps to 160 to the right of the centre. The limit is 102, so today only the label appears. With the new code an arrowhead points right, with its tip 104 from the centre and its base 94 from it.

The first point has a similar gap. `paint_anchor` draws the dot only within `d.r - 6`, and it draws the line only when there is a snap and the segment crosses the disc. Take a loupe of radius 88 at zoom 4, with no snap and the first point 30 to the left of the finger. It maps to 120 left, beyond the limit of 82, so nothing is painted. The new code puts a red arrowhead there, with its tip at 82 and its base at 72.

I do not want an arrowhead for the first point in every such case. When the clipped line is drawn, it already shows how to reach the first point. The line also generally crosses the rim at a different place from the ray between the centre and the first point, so an arrowhead on that ray would sit beside the line and seem to contradict it. `paint_anchor` therefore remembers whether it drew a line and falls back to the arrowhead only when it did not.

One alternative is to clamp the ring or dot to the rim. I reject it because a ring means that the point is exactly there, and a clamped ring would state a wrong position in a tool meant for precision. An arrowhead is clearly a direction and not a location. Lowering the zoom until both points fit would be worse still, since the zoom is the caller's choice.

Both cases share one painter, `paint_pointer`, which takes a fill and an outline colour. The snap uses its own colour over the dark halo that its ring already has, and the first point uses red with white like its dot. The outline is stroked 3 wide first, and the fill then covers its inner half. The sharp corner at the tip extends the outline by a little over 3, so a tip 6 inside the rim circle leaves the rim's own 3-wide stroke untouched.

The direction needs some care with numbers. Two finite coordinates can still overflow the distance, and dividing by infinity would put the arrowhead at the centre. `paint_pointer` therefore gives up when the distance is not finite or not positive. Points that are not finite are refused before that, as they are now. The three corners are listed clockwise on screen, because Dear ImGui's antialiased fill expects that winding.

The label has the opposite fault: it hides a mark that is there. The pill is centred at `d.c.y + d.r - 16` and is painted after the ring. With radius 88 and zoom 4, a snap 18 below the finger maps to 72 below the centre. That is inside the limit of 80, so the ring is drawn, but the pill is also centred 72 below and lands squarely on it. The new arrowheads would suffer the same fate whenever they pointed down.

To solve this, each painter returns the middle of the mark that it drew, or none. `paint_label` weighs the bottom spot against a mirrored one at the top. A covered snap mark counts 2 and a covered first-point mark counts 1, and the top is taken only when its sum is lower. In the example the bottom scores 2 and the top 0, so the pill moves to 72 above the centre. On a tie it stays at the bottom, so a loupe with no mark under the pill looks as it does now.

The weights settle the case where one mark sits at the top and the other at the bottom. The snap is what the user is about to accept, so it stays visible, and the first point is the one that may be hidden. The overlap test treats a mark as a circle of radius 11. The ring with its halo reaches 9.5 and the arrowhead with its outline just under 10, so this is slightly generous and one number serves both.

Splitting the label out of `paint_snap` is what makes this possible, because the decision needs both marks. In `draw_loupe` the order stays anchor, crosshair and snap, with the label last. A snap that is not finite still gets its label at the bottom unless the first point's mark is under it, since the label never depended on the ring. If both arrowheads point the same way, the snap's is painted later and wins, which is the right precedence.

Nothing changes for callers in how they call the loupe. `draw_loupe` keeps its parameters, and both the viewer panel and the dimension window pass the same content as before. The existing checks on `loupe_place` concern the loupe's position and radius, which these painters do not decide. What a caller does notice is the arrowheads and a label that is sometimes at the top.

A test should draw into a draw list and compare positions. It should pin a snap just inside and just outside `d.r - 8`, a first point beyond the rim with and without a line crossing the disc, and a point so far away that its distance overflows. For the label, it should cover a snap straight below the finger, which sends the pill up, and one straight above, which leaves it down. One more case should put the snap at the bottom and the first point at the top, to fix the precedence.

@@ -1,8 +1,10 @@
 /*
  * Places a round magnifier near the touching finger and paints it. place_loupe picks the spot with
  * loupe_place, lays down a shadow and hands over to draw_loupe, which queues the magnified picture
- * and then draws rim, anchor, crosshair and snap above it in that order. The painters share one
- * LoupeDisc, so they all turn view points into disc points by the same mapping.
+ * and then draws rim, anchor, crosshair, snap and label above it in that order. A snap too far out
+ * for its ring gets an arrowhead at the rim instead, and so does an anchor that no line leads to.
+ * The painters share one LoupeDisc, so they all turn view points into disc points by the same
+ * mapping.
  */
 #include "kivoro/app/screens/loupe.hpp"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr ImU32 kWhite = IM_COL32(255, 255, 255, 255), kRed = IM_COL32(220, 40, 40, 255);
+constexpr ImU32 kHalo = IM_COL32(0, 0, 0, 140);  // the dark outline of the snap's marks
+
+// A rim pointer's tip and base, measured inward from the rim, and half the width of its base.
+constexpr float kPointerTip = 6.0f, kPointerBase = 16.0f, kPointerHalf = 5.0f;
+// How far a mark extends from its middle, outline included: the snap's ring reaches 9.5 and a
+// pointer just under 10.
+constexpr float kMarkReach = 11.0f;
 
 float distance(ImVec2 a, ImVec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -42,6 +51,13 @@
     // that NaN fractions also give none.
     if (!(t0 <= t1)) return std::nullopt;
     return std::make_pair(ImVec2(a.x + t0 * dx, a.y + t0 * dy), ImVec2(a.x + t1 * dx, a.y + t1 * dy));
+}
+
+// Whether the box lo..hi would hide some of the mark whose middle is `mark`; no mark, nothing to hide.
+bool covers(ImVec2 lo, ImVec2 hi, const std::optional<ImVec2>& mark) {
+    if (!mark) return false;
+    const ImVec2 closest(std::clamp(mark->x, lo.x, hi.x), std::clamp(mark->y, lo.y, hi.y));
+    return distance(closest, *mark) < kMarkReach;
 }
 
 }  // namespace
@@ -97,6 +113,8 @@
     float r;
     float z;
     std::array<float, 2> finger;
+    // Whether the disc point `p` lies at least `margin` inside the rim.
+    bool holds(ImVec2 p, float margin) const { return distance(p, c) <= r - margin; }
     // The finger lands on the disc's centre and offsets from it grow by z: at z 4, a point 10 to
     // its right is drawn 40 to the right.
     ImVec2 mapped(const std::array<float, 2>& p) const {
@@ -106,20 +124,51 @@
 
 bool finite(ImVec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// The line from the first point to the snap, and the first point.
-void paint_anchor(const LoupeDisc& d, const std::array<float, 2>& anchor, const std::optional<LoupeSnap>& snap) {
+// An arrowhead just inside the rim, pointing from the centre towards `p`, a disc point too far out
+// for a mark of its own. Gives the arrowhead's middle, or none when `p` has no usable direction.
+std::optional<ImVec2> paint_pointer(const LoupeDisc& d, ImVec2 p, ImU32 fill, ImU32 outline) {
+    const float away = distance(p, d.c);
+    // The distance of finite points can still overflow, and the centre itself has no direction.
+    if (!std::isfinite(away) || !(away > 0)) return std::nullopt;
+    const float ux = (p.x - d.c.x) / away, uy = (p.y - d.c.y) / away;
+    // `in` counts inward from the rim, `side` across the pointing direction.
+    auto at = [&](float in, float side) {
+        return ImVec2(d.c.x + ux * (d.r - in) - uy * side, d.c.y + uy * (d.r - in) + ux * side);
+    };
+    // Clockwise on screen, which ImGui's antialiased fill expects.
+    const ImVec2 tip = at(kPointerTip, 0);
+    const ImVec2 b0 = at(kPointerBase, kPointerHalf), b1 = at(kPointerBase, -kPointerHalf);
+    // The fill goes second and covers the inner half of the outline.
+    d.dl->AddTriangle(tip, b0, b1, outline, 3.0f);
+    d.dl->AddTriangleFilled(tip, b0, b1, fill);
+    return at((kPointerTip + kPointerBase) / 2, 0);
+}
+
+// The line from the first point to the snap, and the first point: its dot, or a rim pointer when it
+// lies too far out and no line leads to it. Gives the middle of the dot or pointer drawn.
+std::optional<ImVec2> paint_anchor(const LoupeDisc& d, const std::array<float, 2>& anchor,
+                                   const std::optional<LoupeSnap>& snap) {
     const ImVec2 a = d.mapped(anchor);
-    if (!finite(a)) return;
+    if (!finite(a)) return std::nullopt;
+    bool line_drawn = false;
     if (snap) {
         const ImVec2 b = d.mapped(snap->point);
         if (finite(b))
-            if (auto seg = clip_to_disc(a, b, d.c, d.r - 2)) d.dl->AddLine(seg->first, seg->second, kRed, 2.0f);
+            if (auto seg = clip_to_disc(a, b, d.c, d.r - 2)) {
+                d.dl->AddLine(seg->first, seg->second, kRed, 2.0f);
+                line_drawn = true;
+            }
     }
     // The dot and its outline reach 5.75 from the centre, so this limit keeps them within the rim.
-    if (distance(a, d.c) <= d.r - 6) {
+    if (d.holds(a, 6)) {
         d.dl->AddCircleFilled(a, 5.0f, kRed);
         d.dl->AddCircle(a, 5.0f, kWhite, 0, 1.5f);
-    }
+        return a;
+    }
+    // The line mostly crosses the rim elsewhere than the ray from the centre does, so a pointer
+    // beside it would seem to contradict it.
+    if (line_drawn) return std::nullopt;
+    return paint_pointer(d, a, kRed, kWhite);
 }
 
 void paint_crosshair(ImDrawList* dl, ImVec2 c) {
@@ -133,23 +182,38 @@
     }
 }
 
-// The snapped point, when it lies inside, then its label in a pill near the
-// bottom of the disc.
-void paint_snap(const LoupeDisc& d, const LoupeSnap& snap) {
+// The ring on the snapped point, or a rim pointer towards it when it lies too far out. Gives the
+// middle of the one drawn.
+std::optional<ImVec2> paint_snap(const LoupeDisc& d, const LoupeSnap& snap) {
+    const ImU32 snap_colour = straight_colour(snap.colour);
+    const ImVec2 s = d.mapped(snap.point);
+    if (!finite(s)) return std::nullopt;
+    if (!d.holds(s, 8)) return paint_pointer(d, s, snap_colour, kHalo);
+    d.dl->AddCircle(s, 8.0f, kHalo, 0, 3.0f);
+    d.dl->AddCircle(s, 8.0f, snap_colour, 0, 2.0f);
+    d.dl->AddCircleFilled(s, 2.5f, snap_colour);
+    return s;
+}
+
+// The snap's label in a pill near the bottom of the disc, or near the top when the pill would hide
+// less of the marks there.
+void paint_label(const LoupeDisc& d, const LoupeSnap& snap, const std::optional<ImVec2>& snap_mark,
+                 const std::optional<ImVec2>& anchor_mark) {
+    const std::string& text = snap.label;
+    if (text.empty()) return;
     ImDrawList* dl = d.dl;
     const ImU32 snap_colour = straight_colour(snap.colour);
-    const ImVec2 s = d.mapped(snap.point);
-    if (finite(s) && distance(s, d.c) <= d.r - 8) {
-        dl->AddCircle(s, 8.0f, IM_COL32(0, 0, 0, 140), 0, 3.0f);
-        dl->AddCircle(s, 8.0f, snap_colour, 0, 2.0f);
-        dl->AddCircleFilled(s, 2.5f, snap_colour);
-    }
-    const std::string& text = snap.label;
-    if (text.empty()) return;
     ImFont* font = ImGui::GetFont();
     const ImVec2 ts = font->CalcTextSizeA(12.0f, FLT_MAX, 0.0f, text.c_str());
     const ImVec2 size(ts.x + 14, ts.y + 4);
-    const ImVec2 mid(d.c.x, d.c.y + d.r - 16);
+    // What a pill centred at height y hides. The snap counts more than the anchor, since it is the
+    // point about to be taken.
+    auto hidden = [&](float y) {
+        const ImVec2 from(d.c.x - size.x / 2, y - size.y / 2), to(d.c.x + size.x / 2, y + size.y / 2);
+        return (covers(from, to, snap_mark) ? 2 : 0) + (covers(from, to, anchor_mark) ? 1 : 0);
+    };
+    const float bottom = d.c.y + d.r - 16, top = d.c.y - d.r + 16;
+    const ImVec2 mid(d.c.x, hidden(top) < hidden(bottom) ? top : bottom);
     const ImVec2 lo(mid.x - size.x / 2, mid.y - size.y / 2), hi(mid.x + size.x / 2, mid.y + size.y / 2);
     dl->AddRectFilled(lo, hi, straight_colour(0x111318DC), std::min(size.y / 2, 255.0f));
     dl->AddCircleFilled(ImVec2(lo.x + 7, mid.y), 3.0f, snap_colour);
@@ -182,9 +246,14 @@
     dl->AddCircle(c, r, kWhite, 0, 3.0f);
     dl->AddCircle(c, r + 1.75f, IM_COL32(0, 0, 0, 150), 0, 1.5f);
     const LoupeDisc disc{dl, c, r, z, content.finger};
-    if (content.anchor) paint_anchor(disc, *content.anchor, content.snap);
+    std::optional<ImVec2> anchor_mark;
+    if (content.anchor) anchor_mark = paint_anchor(disc, *content.anchor, content.snap);
     paint_crosshair(dl, c);
-    if (content.snap) paint_snap(disc, *content.snap);
+    if (content.snap) {
+        const std::optional<ImVec2> snap_mark = paint_snap(disc, *content.snap);
+        // Last, because its place depends on where the marks ended up.
+        paint_label(disc, *content.snap, snap_mark, anchor_mark);
+    }
 }
 
 void place_loupe(ImDrawList* dl, PaintCallbacks* callbacks, const ViewRect& view, const LoupeContent& content) {
